When the logging program ends, it loses text that other programs have already handed to it. Messages queued behind an exit request are never read if the trace log can be written at once. If it cannot, a few queued messages use up the retries almost immediately, and a save request among them is ignored. The path that fails to create the log-file mutex closes the queue unread. At its end, the program should take in what waits in the queue, give an unwritable log its full retry time, carry out a waiting save once the log has the text, and still end in bounded time. A missing log-file mutex should get the same ending, with exit code 1.

This program exists so that text from a sender that is about to die still reaches the trace log. The weak spot is its own ending. `Run` handles messages strictly in order, and when it meets the exit text it calls `End(0)` at once. Whatever stands behind that message in the queue depends entirely on what `End` does with it.

`End` is built around `FlushLogBuffer`. If the first flush succeeds, the loop body never runs, the queue is closed and the process mutex is released. A queue lives only while some program holds a handle to it, so a sender that writes its crash text and ends right after the exit request leaves text that vanishes with our handle. The sender did nothing wrong, because it saw the process mutex held and wrote to the queue.

Take a queue holding `***exit***\r\n` followed by `crash A\r\n`. Under the present code the first message leads to `End(0)`, the flush returns true, and the 9 bytes of `crash A\r\n` are never read. With the new code `End` first empties the queue, so those 9 bytes are classified as text, go into the buffer and are written by the same flush that writes everything else.

The second fault is in the retry. With a queue open, each failed flush before the fifth is followed by one `ReadMsgQueue` with a time-out of `kExitRetryMs`, and that read returns as soon as a message is there. So the wait is only a wait when the queue is empty. The comment above `End` promises that unwritable text keeps the program a few seconds, but a queue with messages in it breaks that promise.

`Logger.h` sets `kExitWriteTries` to 5 and `kExitRetryMs` to 1000. With an unwritable log and four texts queued, the four reads between the five flushes all return immediately, and the buffer goes to a crash log with practically no waiting. A fifth queued text is not read at all. In the new code all five are taken in before the first flush, and the four pauses after failed flushes then last about a second each, so a card that comes back after two seconds is still in time.

I put both needs into one function, `TakeMessages`. Without waiting, it reads with a time-out of 0 until the queue is empty. With waiting, each read gets only what is left of `kExitRetryMs`, measured from the start of the call with `GetTickCount`. The subtraction is unsigned, so a wrap of the tick count does no harm.

The end must stay bounded even if some program writes without pause. That is why the call that does not wait obeys the same limit of `kExitRetryMs`. The queue is created with no limit on its number of messages, and a loop that ran until it saw an empty queue could be kept alive by a busy sender. One second is ample for reading messages of at most 400 bytes out of memory.

A failed read needs care. On `ERROR_TIMEOUT` the remaining time has already passed, so `TakeMessages` simply returns. On any other error the read probably fails at once, and without a pause the retries would again be used up immediately, so the function sleeps for the rest of the interval. A null queue, which happens when `Run` cannot create one, takes the same path and sleeps as the present code does. In the call that does not wait, that sleep is `Sleep(0)`.

The present `End` also passes over control texts. For a flush or a second exit that is right, because the program is already writing and ending. A save is different, since it asks for a copy of the log and its sender may be gone by now. I remember it in `m_saveAsked` and call `SaveCrashLogs` after a flush has succeeded. If the trace log never takes the text, the buffer becomes a crash log of its own as it does today, and I leave the pair alone.

The test for what a message is stands twice at present, once in `Run` and once, negated, in `End`. Rather than keep two copies of that list, I give each message a `MessageKind` when it is read. `KindOf` keeps the order of the checks: an empty message or an alert first, then flush, exit and save, and everything else is text. `Run` then acts on the kind exactly as it acts on the comparisons now, including the flush before a message that would take the buffer past `kLogBufferBytes`.

`Run` calls `GetLastError` right after a failed read, so the helper `Read` must not disturb that value. It returns false directly after `ReadMsgQueue` fails and calls nothing in between. The ten-second flush and the handling of repeated read errors therefore see the same error codes as before.

I considered flushing in the middle of emptying the queue when the buffer is full, as `Run` does. At the end that is a poor trade, because a flush may wait for the file mutex and would eat the time meant for reading. The existing retry also buffers without flushing, and the header lets held text grow to 1 MB before the oldest goes, which is far more than should queue up behind an exit request.

In `LoggerMain`, failing to create the file mutex leads to one flush, after which the queue is closed unread. That is the same loss by another route. `End` already does everything this path needs, and `FlushLogBuffer` accepts a null mutex there today, so I make `End` public and call it with exit code 1. The visible difference is that an unwritable log now gets the retries and the fallback to a crash log before the program returns 1. A tiny window remains between the last read and `ReleaseMutex`, and I accept it, since closing it would need an agreement with the senders.

Tests should pin down the order and the timing. One queues exit and then text, and expects the text in the trace log and exit code 0. One queues exit, text and save, and expects a saved copy that contains the text. One makes the log unwritable, queues several texts behind the exit, makes the log writable again after about two seconds, and expects all of them there. A last one keeps writing to the queue during the exit and checks that the program still ends.

@@ -20,6 +20,25 @@
 
 bool StartsWith(const char* message, size_t length, const char* control, size_t controlLength) {
   return length >= controlLength && std::memcmp(message, control, controlLength) == 0;
+}
+
+// What a message asks for; kNone (an empty one or an alert) is passed over.
+enum class MessageKind { kNone, kText, kFlush, kExit, kSave };
+
+struct QueueMessage {
+  MessageKind kind = MessageKind::kNone;
+  DWORD length = 0;
+  char text[kLoggingQueueMessageBytes];
+};
+
+MessageKind KindOf(const char* text, size_t length, DWORD flags) {
+  if (length == 0 || text[0] == '\0' || (flags & MSGQUEUE_MSGALERT) != 0) {
+    return MessageKind::kNone;
+  }
+  if (StartsWith(text, length, kLoggerFlush, kFlushLength)) return MessageKind::kFlush;
+  if (StartsWith(text, length, kLoggerExit, kExitLength)) return MessageKind::kExit;
+  if (StartsWith(text, length, kLoggerSave, kSaveLength)) return MessageKind::kSave;
+  return MessageKind::kText;
 }
 
 HANDLE OpenLoggingQueue(DWORD* error) {
@@ -41,7 +60,7 @@
 
   int Run() {
     int errors = 0;
-    char message[kLoggingQueueMessageBytes];
+    QueueMessage message;
     while (true) {
       if (m_queue == nullptr) {
         DWORD error = 0;
@@ -55,21 +74,18 @@
           return End(1);
         }
       }
-      DWORD read = 0;
-      DWORD flags = 0;
-      if (ReadMsgQueue(m_queue, message, sizeof(message), &read, kQueueReadWaitMs, &flags)) {
+      if (Read(kQueueReadWaitMs, &message)) {
         errors = 0;
-        if (read == 0 || message[0] == '\0' || (flags & MSGQUEUE_MSGALERT) != 0) continue;
-        if (StartsWith(message, read, kLoggerFlush, kFlushLength)) {
+        if (message.kind == MessageKind::kFlush) {
           FlushLogBuffer(m_fileMutex);
-        } else if (StartsWith(message, read, kLoggerExit, kExitLength)) {
+        } else if (message.kind == MessageKind::kExit) {
           return End(0);
-        } else if (StartsWith(message, read, kLoggerSave, kSaveLength)) {
+        } else if (message.kind == MessageKind::kSave) {
           FlushLogBuffer(m_fileMutex);
           SaveCrashLogs(m_fileMutex);
-        } else {
-          if (BufferedBytes() + read > kLogBufferBytes) FlushLogBuffer(m_fileMutex);
-          PutInBuffer(message, read);
+        } else if (message.kind == MessageKind::kText) {
+          if (BufferedBytes() + message.length > kLogBufferBytes) FlushLogBuffer(m_fileMutex);
+          PutInBuffer(message.text, message.length);
         }
         continue;
       }
@@ -89,41 +105,66 @@
     }
   }
 
- private:
-  // Writes what is buffered, then gives up the program's mutex. Text that
-  // the trace log cannot take yet (a missing card, say) keeps the program
-  // a few seconds, reading on what other programs send meanwhile; then it
-  // goes to a crash log of its own, so that the program ends in bounded
-  // time without losing crash text it could write anywhere.
+  // Takes in what waits in the queue, writes what is buffered, then gives
+  // up the program's mutex. Text that the trace log cannot take yet (a
+  // missing card, say) keeps the program a few seconds, reading on what
+  // other programs send meanwhile; then it goes to a crash log of its own,
+  // so that the program ends in bounded time without losing crash text it
+  // could write anywhere. A save asked for meanwhile is carried out once
+  // the trace log has the text.
   int End(int exitCode) {
-    for (int tries = 1; !FlushLogBuffer(m_fileMutex); ++tries) {
-      if (tries >= kExitWriteTries) {
-        if (!SaveBufferAsCrashLog()) exitCode = 1;
-        break;
-      }
-      if (m_queue == nullptr) {
-        Sleep(kExitRetryMs);
-        continue;
-      }
-      char message[kLoggingQueueMessageBytes];
-      DWORD read = 0;
-      DWORD flags = 0;
-      if (ReadMsgQueue(m_queue, message, sizeof(message), &read, kExitRetryMs, &flags) &&
-          read > 0 && message[0] != '\0' && (flags & MSGQUEUE_MSGALERT) == 0 &&
-          !StartsWith(message, read, kLoggerFlush, kFlushLength) &&
-          !StartsWith(message, read, kLoggerExit, kExitLength) &&
-          !StartsWith(message, read, kLoggerSave, kSaveLength)) {
-        PutInBuffer(message, read);
-      }
+    TakeMessages(false);
+    bool written = FlushLogBuffer(m_fileMutex);
+    for (int tries = 1; !written && tries < kExitWriteTries; ++tries) {
+      TakeMessages(true);
+      written = FlushLogBuffer(m_fileMutex);
+    }
+    if (written) {
+      if (m_saveAsked) SaveCrashLogs(m_fileMutex);
+    } else if (!SaveBufferAsCrashLog()) {
+      exitCode = 1;
     }
     if (m_queue != nullptr) CloseMsgQueue(m_queue);
     ReleaseMutex(m_processMutex);
     return exitCode;
   }
 
+ private:
+  // Takes the next message from the queue; false, with the last error of
+  // the read, when none comes within waitMs or the read fails.
+  bool Read(DWORD waitMs, QueueMessage* message) {
+    DWORD flags = 0;
+    message->length = 0;
+    if (!ReadMsgQueue(m_queue, message->text, sizeof(message->text), &message->length, waitMs,
+                      &flags)) {
+      return false;
+    }
+    message->kind = KindOf(message->text, message->length, flags);
+    return true;
+  }
+
+  // For the end: buffers the text that the queue brings and notes a save.
+  // With wait it lasts kExitRetryMs however many messages come; without,
+  // until the queue is empty, but no longer than that either.
+  void TakeMessages(bool wait) {
+    QueueMessage message;
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < kExitRetryMs; passed = GetTickCount() - start) {
+      const DWORD left = wait ? kExitRetryMs - passed : 0;
+      if (m_queue == nullptr || !Read(left, &message)) {
+        // Only a time-out has used up the time already.
+        if (m_queue == nullptr || GetLastError() != ERROR_TIMEOUT) Sleep(left);
+        return;
+      }
+      if (message.kind == MessageKind::kText) PutInBuffer(message.text, message.length);
+      if (message.kind == MessageKind::kSave) m_saveAsked = true;
+    }
+  }
+
   HANDLE m_processMutex;
   HANDLE m_fileMutex;
   HANDLE m_queue = nullptr;
+  bool m_saveAsked = false;  // a save that came while the program ends
 };
 
 }  // namespace
@@ -148,10 +189,8 @@
   HANDLE fileMutex = CreateMutexW(nullptr, FALSE, kLogFileMutexName);
   if (fileMutex == nullptr) {
     PutInBuffer(std::string("!!!!! Failure creating logfile mutex\n"));
-    FlushLogBuffer(nullptr);
-    if (queue != nullptr) CloseMsgQueue(queue);
-    ReleaseMutex(processMutex);
-    return 1;
+    // What other programs have sent is still written, without the mutex.
+    return Logger(processMutex, nullptr, queue).End(1);
   }
   system_update::RecoverInstall();
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
